When the file-fed input is refused, the recorder gets only a result code. Nothing tells the user that the file is missing, that it is no usable WAV file, or that its format differs from the one asked for; only an unreadable or irregular file is mentioned, and only on stderr. The driver interface already lets a driver explain the last failed name lookup or open of an input, but this one gives no explanation. It should name the file and what is wrong with it, including both formats on a mismatch. Result codes and the stderr messages must stay as they are.

The file-fed driver can refuse its input for several different reasons, but a caller learns very little about which one applies. `Name` returns `MMSYSERR_NODRIVER` for the wave mapper and `MMSYSERR_BADDEVICEID` for device 0 whenever `Readable()` is false. `Open` returns `MMSYSERR_NODRIVER` when the reader cannot open the file and `WAVERR_BADFORMAT` when the formats differ. Those codes cannot say which file is meant or what the user can do about it.

The only text produced today comes from `Refused`, which prints to stderr. It deliberately returns early when the error is 0 or `ENOENT`, and its comment says that a missing file or another format is the recorder's message to give. But the recorder has nothing to build that message from: it knows neither the path nor the format of the file. The information exists only inside this driver and is lost when the result code is returned.

The interface already has a place for it. `Driver::Refusal()` is declared to return why the last `Name` or `Open` of an input failed, naming what the user can mend, and its default answer is an empty string. `waveInGetRefusalTextA` is documented as giving the file and the format it plays for a file-fed input. So the missing piece is an override here, and no header has to change. I still have to check that the wave layer copies the string straight through, but its declaration suggests that it does.

The reader already distinguishes the cases I need. `OpenError()` returns the errno of a failed open, with `EINVAL` or `EISDIR` for something that is not a regular file, and 0 when the file opened but holds no usable WAV data. I turn that number into a phrase in one helper, `OpenFault`. Error 0 becomes a statement about the supported WAV formats, `ENOENT` becomes "does not exist", the two irregular cases become "is not a regular file", and everything else becomes "is unreadable: " followed by `strerror`.

`Refused` builds two of these phrases itself, through a pair of conditional expressions inside the `fprintf` arguments. Keeping that and adding a second set of wordings beside it would let the two drift apart. If the phrase starts with its verb, the stderr line can use the same helper: the format string ends the fixed part after the path, and `OpenFault` supplies "is not a regular file" or "is unreadable: ...". The printed bytes are identical to today's, and the checks for 0, `ENOENT` and `warned_` remain in front of the print.

The format mismatch is different, because the file opens correctly and only the comparison in `Open` fails. There I need both formats in the sentence. Naming just the file's format would leave the user guessing which setting is wrong, since the comparison covers channels, bits and rate together. A small `FormatText` helper writes a format as rate, bit depth and channel layout, and I call it once for the file and once for `port->format`.

Take `take.wav` as a missing file and ask for the name of the wave mapper. At present `Readable()` fails, `Refused` sees `ENOENT` and returns without printing, and `Name` returns `MMSYSERR_NODRIVER`, so the refusal text is the inherited empty string. Afterwards the code is still `MMSYSERR_NODRIVER` and stderr is still silent, but `Refusal()` returns `The input "take.wav" does not exist.`

Now let `take.wav` hold 44100 Hz, 16-bit stereo while the port asks for 8000 Hz, 8-bit mono. Today `Open` returns `WAVERR_BADFORMAT` and nothing more. With the new lines it returns the same code, and the text reads `The input "take.wav" can only be recorded as 44100 Hz, 16-bit, stereo, not as 8000 Hz, 8-bit, mono.` That tells the user exactly which settings to choose. I put the path in quotation marks because a path can contain spaces, or be empty if nothing follows the "file:" prefix.

The text must belong to the last call and not to some earlier failure. Both `Name` and `Open` therefore clear it first when `input` is true, before they look at the id. A successful call then leaves it empty, and so does an unknown id such as 5, where `MMSYSERR_BADDEVICEID` already says everything. Calls for the output leave the text alone, because the contract speaks only of inputs: opening the discarding output after a failed input must not erase the reason before the recorder asks for it.

`Count` needs some care too. It also goes through `Readable()`, and counting devices is neither a name lookup nor an open. If I recorded the reason inside `Readable()`, a device count would overwrite the answer to an earlier call. I therefore split the work: `OpenFile` opens the reader and warns on stderr, and `Readable()` merely wraps it with a temporary reader. `Name` and `Open` call `OpenFile` themselves and record the reason when it fails. `Count` still triggers the stderr warning as it does now, but it does not touch the stored text.

I considered recomputing the reason inside `Refusal()` by opening the file again, which would need no stored state. That is worse, because the file may have appeared or changed in the meantime, and then the explanation would contradict the result code already returned. It also could not describe a format mismatch, since the requested format is gone once `Open` returns. Storing the finished sentence at the moment of failure avoids both problems.

A stored string does raise a threading question. The driver object outlives a single call, and probably more than one thread can reach it, because nothing in the interface limits it to one. Copying a `std::string` while another thread assigns to it is undefined behaviour, so the text gets its own mutex, and `Refusal()` returns a copy made under the lock. The file is opened outside that lock, so a slow disk does not hold up someone asking for the text. If two threads fail at once, the later failure wins, which still fits the idea of the last call.

The comment above the stderr function needs a small correction as well. It remains true that a missing file or another format is the recorder's message to give, but the words for it now come from `Refusal()`, and the comment should say so. I also rename the function to `Warn` and pass it the error number, since printing is now its sole job and recording the reason happens elsewhere.

A test should pin the text for a missing file, a directory, a file without WAV data and a format mismatch, each together with its unchanged result code. For the directory it should also check that the stderr line reads as before. Further cases should show that a successful `Name` empties the text, that an unknown id leaves it empty, and that an output open or a `Count` after a failed input `Open` keeps it. The `strerror` part depends on the platform, so a test of an unreadable file should compare against `strerror` rather than a fixed string.

@@ -14,6 +14,32 @@
 namespace platform::wave {
 namespace {
 std::uint64_t FramesDue(std::uint64_t elapsedMs, DWORD rate) { return elapsedMs * rate / 1000; }
+
+// What is wrong with an input WavReader refused with this OpenError, worded to
+// follow the input's name in a sentence.
+std::string OpenFault(int error)
+{
+    switch (error) {
+    case 0:
+        return "is not a WAV file of 8-bit or 16-bit PCM with one or two channels";
+    case ENOENT:
+        return "does not exist";
+    case EINVAL:
+    case EISDIR:
+        return "is not a regular file";
+    default:
+        return std::string("is unreadable: ") + std::strerror(error);
+    }
+}
+
+// A format as a user reads it: "44100 Hz, 16-bit, stereo".
+std::string FormatText(const WAVEFORMATEX& f)
+{
+    const std::string channels = f.nChannels == 1   ? "mono"
+                                 : f.nChannels == 2 ? "stereo"
+                                                    : std::to_string(f.nChannels) + " channels";
+    return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + "-bit, " + channels;
+}
 
 class FileInput : public PacedBackend {
 public:
@@ -173,10 +199,14 @@
 
     MMRESULT Name(bool input, UINT id, std::string* name) override
     {
+        if (input) {
+            ClearRefusal();
+        }
         if (id != WAVE_MAPPER && id != 0) {
             return MMSYSERR_BADDEVICEID;
         }
-        if (input && !Readable()) {
+        if (WavReader r; input && !OpenFile(r)) {
+            Refuse(OpenFault(r.OpenError()));
             return id == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
         }
         if (id == WAVE_MAPPER) {
@@ -189,6 +219,9 @@
 
     MMRESULT Open(bool input, UINT id, const std::shared_ptr<Port>& port, std::shared_ptr<Backend>* backend) override
     {
+        if (input) {
+            ClearRefusal();
+        }
         if (id != WAVE_MAPPER && id != 0) {
             return MMSYSERR_BADDEVICEID;
         }
@@ -199,14 +232,15 @@
             return MMSYSERR_NOERROR;
         }
         auto in = std::make_shared<FileInput>(port, loop_);
-        if (!in->reader.Open(path_)) {
-            Refused(in->reader);
+        if (!OpenFile(in->reader)) {
+            Refuse(OpenFault(in->reader.OpenError()));
             return MMSYSERR_NODRIVER;
         }
         const WAVEFORMATEX& f = in->reader.Format();
         // The file is the sound card: it plays its own format only.
         if (f.nChannels != port->format.nChannels || f.wBitsPerSample != port->format.wBitsPerSample ||
             f.nSamplesPerSec != port->format.nSamplesPerSec) {
+            Refuse("can only be recorded as " + FormatText(f) + ", not as " + FormatText(port->format));
             return WAVERR_BADFORMAT;
         }
         in->Launch();
@@ -214,12 +248,25 @@
         return MMSYSERR_NOERROR;
     }
 
+    std::string Refusal() override
+    {
+        std::lock_guard lock(refusalMutex_);
+        return refusal_;
+    }
+
 private:
+    // For counting devices: leaves what Refusal answers alone.
     bool Readable()
     {
         WavReader r;
+        return OpenFile(r);
+    }
+
+    // Opens the file in r, with a warning on stderr where Warn has one to give.
+    bool OpenFile(WavReader& r)
+    {
         if (!r.Open(path_)) {
-            Refused(r);
+            Warn(r.OpenError());
             return false;
         }
         return true;
@@ -227,22 +274,36 @@
 
     // Says once why the input cannot be used: something other than a regular
     // file, or one that cannot be read. (A missing file or another format is
-    // the recorder's message to give.)
-    void Refused(const WavReader& r)
-    {
-        const int error = r.OpenError();
+    // the recorder's message to give, in the words of Refusal.)
+    void Warn(int error)
+    {
         if (error == 0 || error == ENOENT || error == warned_) {
             return;
         }
         warned_ = error;
-        const bool irregular = error == EINVAL || error == EISDIR;
-        std::fprintf(stderr, "TAPVOX_AUDIO: the input %s is %s%s; it is not used\n", path_.c_str(),
-                     irregular ? "not a regular file" : "unreadable: ", irregular ? "" : std::strerror(error));
+        std::fprintf(stderr, "TAPVOX_AUDIO: the input %s %s; it is not used\n", path_.c_str(),
+                     OpenFault(error).c_str());
+    }
+
+    // Keeps the reason an input's Name or Open fails; `fault` follows the input's name.
+    void Refuse(const std::string& fault)
+    {
+        std::lock_guard lock(refusalMutex_);
+        refusal_ = "The input \"" + path_ + "\" " + fault + ".";
+    }
+
+    void ClearRefusal()
+    {
+        std::lock_guard lock(refusalMutex_);
+        refusal_.clear();
     }
 
     std::string path_;
     bool loop_;
     int warned_ = 0;
+    // Why the last Name or Open of the input failed; empty when it did not, or the code says it all.
+    std::mutex refusalMutex_;
+    std::string refusal_;
 };
 }
 
